The deleted-notes window lists every deleted note, and the only way to find one is to scroll through the whole list. With many deleted notes that is slow. I would like a box above the list in which I can type part of a note's name, in either letter case, so that the list shows just the notes whose names contain it. Restore must bring back only notes that are shown. When no name matches, the window should say so, and not claim that there are no deleted notes. With the box empty, the window should behave as it does today.

The window is filled by the `fill` lambda. It clears the list, adds one item per entry of `page.store().GetDeletedPads()`, makes row 0 current, and then sets the `empty` label and the Restore button from `list->count()`. Every deleted note is therefore always on screen, and nothing narrows the list. Comments elsewhere in the program treat 20,000 notes as a size worth planning for, so a long list of deleted notes is a realistic case.

I want a `QLineEdit` above the list that filters by the text of each item, which is the derived name the user already reads there. The file name stays in the tooltip and in `Qt::UserRole`, and I do not match against it. A row that appears because of something in its file name, while its displayed name lacks the typed text, would look like a mistake. Matching is a case-insensitive `contains` on the trimmed text, so a stray space at either end does no harm.

The obvious shortcut is to connect the box to `fill` and skip the entries that do not match. That would ask the store for the deleted files on every keystroke, which probably means looking through a folder each time, and it would throw away the selection with every letter. I prefer to keep the items and hide the rows that do not match. So I split the work: `fill` still reloads from the store, and a new lambda, `applyFilter`, decides what is shown. `fill` ends by calling `applyFilter`, so a refill after a restore respects whatever is still typed in the box.

Hiding rows affects the selection. Hiding a row does not deselect it, so a note chosen before typing would remain selected out of sight, and Restore would bring it back unasked. `applyFilter` therefore deselects each row it hides. If a selected row is still shown, the selection is left alone. Otherwise the first shown row becomes the current and only selected one. I pass `ClearAndSelect` explicitly, so the result does not depend on what the list would otherwise do in extended selection mode.

Deselecting at filter time is not enough, because the user can select again afterwards. The list uses `ExtendedSelection`, and a select-all or a range selection works on the rows of the model, so it can include hidden ones. The Restore handler therefore also skips any item whose `isHidden()` is true when it collects the files. The existing check for an empty `files` list still covers the case where nothing remains to restore.

Take three deleted notes listed as "Shopping", "Ideas 2023" and "Old ideas". Today the window opens with all three rows and "Shopping" selected, and with an empty box it still does, because an empty string is contained in every name. If the user types "idea", "Shopping" is hidden and deselected, the other two stay, and "Ideas 2023" becomes selected. If "Old ideas" had been selected before typing, it would stay selected instead. Typing "xyz" hides all three rows and disables Restore.

That last case needs its own message. The label now says "There are no deleted notes to restore.", which would be false while three notes are merely hidden. I let `applyFilter` choose the text: the present sentence when `list->count()` is 0, and a sentence about the name when the list has items but none is shown. Visibility of the label and the enabled state of Restore now follow from whether any row is shown. With an empty box this gives the same answers as the count does today.

Focus needs some care too. I create the filter box before the list so that the tab order matches the layout, but the dialog could then open with the focus in the box. Someone who opens the window and uses the arrow keys expects them to move through the list, so I give the list the focus explicitly. The box also gets an accessible name, as the list already has one, plus a placeholder and a clear button. The existing object names stay as they are, and `ShowDeletedNotesWindow` keeps its signature, so the page's own call to it is unaffected.

A test should open the window with a few deleted notes and check that an empty box shows all of them with the first one selected. It should then type part of a name in the other letter case and check which rows are hidden and which are selected. The most important case is to filter, call `selectAll()`, click Restore, and confirm that the hidden notes are still deleted afterwards. A text that matches nothing should show the new message and disable Restore, and clearing the box should bring every row back.

@@ -1,7 +1,8 @@
 /*
  * Builds the deleted-notes window as a child of the page, found again by its object name. fill
  * reloads the list from the store, showing each deleted file by its derived name and keeping the
- * file in the item's user data; Restore hands the selected files to the page and refills.
+ * file in the item's user data; applyFilter then hides the notes whose names lack the text of the
+ * filter box. Restore hands the selected files that are shown to the page and refills.
  */
 #include "deletednoteswindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,39 +31,75 @@
     dialog->setWindowTitle(PadsPage::tr("Deleted notes"));
     // Deleted on close, so a later call finds no child and builds a fresh window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("edFilterDeletedNotes"));
+    filter->setAccessibleName(PadsPage::tr("Filter by name"));
+    filter->setPlaceholderText(PadsPage::tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("lbDeletedNotes"));
     list->setAccessibleName(PadsPage::tr("Deleted notes"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto* empty = new QLabel(PadsPage::tr("There are no deleted notes to restore."), dialog);
+    // The filter comes first in the tab order, but the window opens with the list focused.
+    list->setFocus();
+    // Its text is set by applyFilter.
+    auto* empty = new QLabel(dialog);
     empty->setObjectName(QStringLiteral("lbNoDeletedNotes"));
     auto* restore = new QPushButton(PadsPage::tr("Restore"), dialog);
     restore->setObjectName(QStringLiteral("bRestoreDeletedNotes"));
     auto* close = new QPushButton(PadsPage::tr("Close"), dialog);
     close->setObjectName(QStringLiteral("bCloseDeletedNotes"));
-    // Copied into the Restore handler; its pointers are the dialog's children and page is its
-    // parent, so all outlive the connection.
-    const auto fill = [&page, list, empty, restore] {
+    // applyFilter and fill are copied into the handlers; their pointers are the dialog's children
+    // and page is its parent, so all outlive the connections.
+    const auto applyFilter = [filter, list, empty, restore] {
+        // An empty text is contained in every name, so it shows all notes.
+        const QString wanted = filter->text().trimmed();
+        QListWidgetItem* firstShown = nullptr;
+        bool selectionShown = false;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (!matches) {
+                // Hiding a row does not deselect it.
+                item->setSelected(false);
+                continue;
+            }
+            if (!firstShown) {
+                firstShown = item;
+            }
+            selectionShown = selectionShown || item->isSelected();
+        }
+        if (firstShown && !selectionShown) {
+            list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
+        }
+        empty->setText(list->count() == 0
+                           ? PadsPage::tr("There are no deleted notes to restore.")
+                           : PadsPage::tr("No deleted note has this text in its name."));
+        empty->setVisible(!firstShown);
+        restore->setEnabled(firstShown != nullptr);
+    };
+    const auto fill = [&page, list, applyFilter] {
         list->clear();
         for (const QString& file : page.store().GetDeletedPads()) {
             auto* item = new QListWidgetItem(PadStore::DeletedNoteName(file), list);
             item->setData(Qt::UserRole, file);
             item->setToolTip(file);
         }
-        if (list->count() > 0) {
-            list->setCurrentRow(0);
-        }
-        empty->setVisible(list->count() == 0);
-        restore->setEnabled(list->count() > 0);
+        applyFilter();
     };
     fill();
+    QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
     // A double click restores through the same path as the button, on the selection that click
     // made.
     QObject::connect(list, &QListWidget::itemDoubleClicked, restore, &QPushButton::click);
     QObject::connect(restore, &QPushButton::clicked, &page, [&page, list, fill] {
         QStringList files;
         for (const QListWidgetItem* item : list->selectedItems()) {
-            files << item->data(Qt::UserRole).toString();
+            // Selecting all or a range can take in rows that the filter hides.
+            if (!item->isHidden()) {
+                files << item->data(Qt::UserRole).toString();
+            }
         }
         if (!files.isEmpty()) {
             page.restoreDeletedNotes(files);
@@ -76,6 +114,7 @@
     buttons->addWidget(restore);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(empty);
     layout->addLayout(buttons);
